When a stored opening or current balance is not an amount, the net worth and account type totals fail with the bare engine error, and the user has to search the accounts for the wrong cell. That error should say which balance in the Account table is at fault. A sum that grows too large should name the table. Totals that succeed today must stay the same.

AccountTotals sums OpeningBalance and CurrentBalance in one SELECT and lets any EngineError pass straight through. If one account holds a text such as "abc" in CurrentBalance and the engine refuses the sum, the user gets the engine's message alone, which need not say where the bad cell is. Sum, just above it, takes a SummedAmounts next to its SQL, and that structure exists to describe the table, columns and condition for exactly this purpose. AccountTotals has no such description, so there is nothing to locate the cell with.

ThrowWithPlace already does the locating. It takes the connection, a SummedAmounts and the original error, and it throws an error that names the first cell that is not an amount, or the account or table if the sum is too large. I want AccountTotals to catch EngineError and pass it on with the table Account, both balance columns and the condition. Calling Sum once per column would also give a place, but it would take two queries instead of one. It would also turn a null sum into zero through ToMoney, whereas second must be zero Money when either sum is null, so that difference has to survive.

The obstacle is the form of the condition. AccountTotals currently receives a text that is empty or starts with " WHERE ", while SummedAmounts wants only what follows WHERE. I therefore let callers pass the bare condition, and AccountTotals puts " WHERE " in front of it unless it is empty. The parameter types stay the same, so no declaration has to change. The vwAccountType case must drop its own " WHERE ", and the vwNetWorth case can go on passing an empty text. For the type Bank the query still ends in FROM Account WHERE Type = 'Bank', and for net worth it still ends in FROM Account, so the engine receives the same SQL as before.

The try block should cover the reads of TotOpn and TotCur as well as Fill, because a result set may also throw EngineError from Get. The result set lives inside the block, so it is gone before ThrowWithPlace reads the table to find the cell. Adding the two sums together can still throw the plain Overflow() from Money. That is a RuntimeError but not an EngineError, so it passes through unchanged, which is right because no single cell causes it.

With opening 100 and current 250, the present code gives first 100 and second 350, and the new code gives the same. With "abc" in one CurrentBalance, the present code gives the engine's own text, and the new code should give one that names Account and CurrentBalance. A test should pin down that message for both views, and also that a wrong balance in an account of another type is not blamed in the account type view. It still has to be checked that ThrowWithPlace words the place well for Account, whose rows are accounts themselves.

@@ -26,21 +26,30 @@
     return ToMoney(Total(sql, amounts));
 }
 
-// The condition is appended right after "FROM Account", so it must be empty or start with a space.
+// The condition selects the accounts, as after WHERE; empty means all accounts.
 // first is the sum of opening balances. second is opening plus current, or zero Money when either
 // sum is null, as when no account matches. Example: opening 100 and current 250 give first 100,
 // second 350.
+// Engine errors are handed to ThrowWithPlace with both columns, so that the text can name the
+// balance that is not an amount.
 void clsDatabase::AccountTotals(const std::string& condition, Money& first, Money& second)
 {
-    Recordset records;
-    Fill(records,
-         "SELECT SUM( OpeningBalance ) AS TotOpn, SUM( CurrentBalance ) AS TotCur FROM Account" +
-             condition,
-         true);
-    const Value& opening = records.Get("TotOpn");
-    const Value& current = records.Get("TotCur");
-    first = ToMoney(opening);
-    second = IsNull(opening) || IsNull(current) ? Money() : ToMoney(opening) + ToMoney(current);
+    const std::string where = condition.empty() ? std::string() : " WHERE " + condition;
+    try {
+        Recordset records;
+        Fill(records,
+             "SELECT SUM( OpeningBalance ) AS TotOpn, SUM( CurrentBalance ) AS TotCur "
+             "FROM Account" +
+                 where,
+             true);
+        const Value& opening = records.Get("TotOpn");
+        const Value& current = records.Get("TotCur");
+        first = ToMoney(opening);
+        second = IsNull(opening) || IsNull(current) ? Money() : ToMoney(opening) + ToMoney(current);
+    } catch (const EngineError& error) {
+        ThrowWithPlace(connection_, {"Account", {"OpeningBalance", "CurrentBalance"}, condition},
+                       error);
+    }
 }
 
 Money clsDatabase::RegisterBalance()
@@ -74,7 +83,7 @@
     switch (shown_.View()) {
         case vwNetWorth: AccountTotals("", first, second); break;
         case vwAccountType:
-            AccountTotals(" WHERE Type = '" + shown_.AccountType() + "'", first, second);
+            AccountTotals("Type = '" + shown_.AccountType() + "'", first, second);
             break;
         case vwBudget:
             // first is the month's budget; second is the month's transactions of accounts marked
